When a stack in the views tests holds something other than a real, the failure shows a puzzling -999 instead of saying what was found. A type mismatch in the edit-form round trip shows two bare tag numbers. Both failures should name the operand types, so they can be diagnosed from the output.

The helper reals(const Stack &) turns a stack into a vector of doubles for comparison, and it pushes -999.0 for any entry whose tag is not OBJ::REAL. Its comment promises NaN, so comment and code disagree. The number -999.0 is also a legitimate real: a failure that prints it does not tell whether the stack held that number or an operand of another type, and an expected vector containing -999.0 would accept a string in that position. The round trip check has a similar weakness. ASSERT_EQ(back.tag, orig.tag) prints the edit text and two integers, which have to be looked up in the Tag enumeration.

I let the helper record a failure itself with ADD_FAILURE, giving the level and the type name from OBJ::typeNameOf, which Operand.h already declares. ADD_FAILURE is non-fatal, so it works in a function that returns a vector, where an ASSERT macro would not compile. Its location is the helper's line, so I also want the caller's own comparison to fail and point at the test. NaN does that because it compares unequal to everything, and it makes the comment true. It comes from std::numeric_limits, so the file needs the <limits> header. Correcting only the comment to say -999 would leave the ambiguity in place.

Take a stack with the real 1 below a string, compared with {1, 2}. Today the helper yields {1, -999} and nothing mentions a string. With the change the output says "level 1 is STRING, not REAL", and the vector holds 1 and NaN. In the round trip, a list that came back as a program gives 19 against 18 today; afterwards the message also ends with "reads back as PROGRAM, not LIST".

A stack of reals gives the same vector as before, and an empty stack still gives an empty one. The tag comparison itself stays equally strict, since only its message grows. No test that passes today should be affected, because a non-real entry could only get through against an expected -999.0, which I do not believe any test uses. A separate test for the helper seems unnecessary, as its new branch runs only when a check is already going wrong.

@@ -8,6 +8,7 @@
 
 #include <deque>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -54,11 +55,19 @@
   static void push_reals(std::initializer_list<double> values) {
     for (double v : values) stack().push(Entry::real(v));
   }
-  // The stack as reals, deepest first (NaN for an entry of another type).
+  // The stack as reals, deepest first.  An entry of another type fails the
+  // test with its level and type, and stands as NaN, which equals nothing.
   static std::vector<double> reals(const Stack &s) {
     std::vector<double> out;
-    for (size_t k = s.depth(); k >= 1; --k)
-      out.push_back(s.level(k).tag == OBJ::REAL ? s.level(k).v.r : -999.0);
+    for (size_t k = s.depth(); k >= 1; --k) {
+      const Entry &e = s.level(k);
+      if (e.tag == OBJ::REAL) {
+        out.push_back(e.v.r);
+      } else {
+        ADD_FAILURE() << "level " << k << " is " << OBJ::typeNameOf(e.tag) << ", not REAL";
+        out.push_back(std::numeric_limits<double>::quiet_NaN());
+      }
+    }
     return out;
   }
   static std::vector<double> reals() { return reals(stack()); }
@@ -541,7 +550,9 @@
     Entry back;
     ASSERT_EQ(VisitView::read_one(text, cx, &back), "") << text;
     const Entry &orig = stack().level(k);
-    ASSERT_EQ(back.tag, orig.tag) << text;
+    ASSERT_EQ(back.tag, orig.tag)
+        << text << " reads back as " << OBJ::typeNameOf(back.tag) << ", not "
+        << OBJ::typeNameOf(orig.tag);
     if (orig.tag == OBJ::REAL) EXPECT_EQ(back.v.r, orig.v.r) << text;
     else if (orig.tag == OBJ::BINARY) EXPECT_EQ(back.v.b, orig.v.b) << text;
     else EXPECT_TRUE(back.v.p->equals(*orig.v.p)) << text;
